When a reply-handler test fails, the output shows the failed check and almost nothing about why. The fixture's sink takes the log lines, and they are gone once the test ends. `deliver` and `request` return a bare false that does not say what they were waiting for. `query` failures do not name the SQL that failed. A failed test should leave enough on standard output to diagnose it without a rerun: the failed waits, link state, `RET`, and recent requests and log lines. Passing tests should print nothing extra, and existing results should stay the same.

The fixture installs its own log sink at the start of `SetUp`, and that sink pushes each line into `logs`. This is what lets a test assert on the log, but it also means the lines no longer reach the default sink, which writes to stderr. When a test fails, the lines that would explain the failure sit in a vector that is destroyed with the fixture. The case where the log matters most is the case where nobody gets to read it.

The two helpers that drive the exchange have the same problem. `deliver` returns false in two different situations: the server double does not manage to write the lines, or the marker never arrives in `RET` under `i005`. `request` returns false when `RET` still holds -1 for the code after the wait. A test usually wraps either call in an expectation, so the output is the text of the call and the word false. The two causes in `deliver` cannot be told apart from that.

Take `request("i001", "{}", ...)` with a reply whose own result is -1. Under the present lines the wait runs out, the function returns false, and the output says only that the call is false. Under the new lines the function still returns false, and the report printed for the failed test contains "request i001: RET still holds -1". It also lists the request lines the double received, so it is clear whether the message went out at all.

The obvious first idea is to raise a test failure inside `deliver` and `request` when they run out. I decide against it, because both return a bool as their contract, and a test may legitimately expect false, for example to show that a broken line or a closed connection stops the exchange. An `ADD_FAILURE` there would turn such a test red. The return values therefore stay exactly as they are, and a failed wait only leaves an entry behind.

The second idea is to write these entries into `logs`, which already exists. That would be wrong too, since `logs` is the material that tests search, and a fixture-made line containing a command code could satisfy or spoil a search for it. The entries go into a list of their own in the unnamed namespace. A member would be the more natural home, but a member has to be declared in the header, and a file-level list is enough here because tests in one process run one after another. `SetUp` empties it as its first statement, before anything that can fail, so a test that stops early in `SetUp` does not show the previous test's entries.

The place to print is the top of `TearDown`. At that point the link, the server double, `RET` and `logs` are all still intact, and the statements that follow take them apart: the link is released first, then the server goes. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. A test that passes, or that expects false from `deliver` and gets it, prints nothing.

Because `TearDown` also runs after a failed assertion in `SetUp`, the link and the server may both be null when the report is made. The report function takes them as pointers, says "link: not made" in the first case and leaves out the requests in the second. The log lines are printed in either case, which matters when an early step of `SetUp` fails, since the reason is probably in the log by then.

For the link I print whether it is connected, connecting or down, the number of queued requests, the bytes of a partly received line, and the codes still awaiting a reply. These are cheap accessors on the link and they separate the common causes. A link that is down explains every later timeout, leftover bytes point at a line without its line feed, and an awaited code says that the server still owes an answer.

The size of the report needs a bound. Replies in these tests can be long, and a log line may quote one. I show at most the 20 newest entries of each list and cut each entry after 200 characters. With 35 captured lines the heading reads "log lines (20 of 35)" and the listing starts at index 15. An ASCII line of 250 bytes comes out as its first 200 characters followed by "... (250 bytes)", so the reader knows that it was cut.

The cut is made with `Global::substrUTF8` rather than a plain byte `substr`. Log lines and bodies can contain multi-byte text, and a byte cut could leave half a character in the terminal or in a CI log. The helper counts characters and returns the whole text when it is short enough, so comparing the sizes is enough to know whether anything was dropped.

For a `deliver` whose marker never arrives the entry carries the marker number, the value `i005` actually holds and the codes of the delivered lines. With the first call of a test the marker is 900001. If nothing has touched `i005`, the entry reads "deliver with marker 900001: i005 holds -999, lines i001" for a single `i001` line, where -999 is the fixture's `kUnset`. The codes go last because they are the only part that grows with the input, so the cut cannot hide the marker or the value.

`query` already raises a failure when it cannot open, prepare or step, so there I only extend the texts. The open failure now also names the file, and the other two end with the SQL. Today a missing column gives SQLite's message alone, and since the failure location is inside the fixture, a test that runs several queries does not reveal which one is wrong. The existing beginnings of the messages are kept, so a check that looks for them as a substring still matches.

I assemble the report in an `std::ostringstream` and write it to `std::cout` in one go with a flush. That keeps the number formatting independent of whatever state `std::cout` is in, and the text lands near GoogleTest's own failure messages on standard output. A failure raised later, while the rest of `TearDown` runs, does not trigger the report, which I accept because the state is already being dismantled by then.

To verify this, I would make a test fail on purpose after a timed-out `request` and read the output, then do the same with an assertion that stops `SetUp` before the link exists. The property to pin down is that a test expecting false from `deliver` or `request` still passes and stays silent. The other is that the captured `logs` hold the same lines as before, which follows from the failed waits never being written there.

@@ -2,13 +2,17 @@
  * Runs reply handlers against a real connection between a client link and a server double, then
  * lets tests look at the results in RET, the cache database and the log. SetUp builds database,
  * shared state, server and link in that order, and TearDown takes the link down before the server.
- * Both deliver and request run frames until RET shows that the reply has been handled.
+ * Both deliver and request run frames until RET shows that the reply has been handled. The log
+ * lines go to the fixture and nowhere else, so TearDown prints them, with the rest of the state
+ * that explains a failure, when the test has failed.
  */
 #include "tests/support/ReplyHandlerFixture.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/Global.h"
 #include "app/JsonUtil.h"
@@ -22,6 +26,64 @@
 
 // Marker results count down from here; no reply of the game uses them.
 constexpr int kFirstMarker = 900000;
+
+// The failure report shows at most this many of the newest entries of a list, each cut after this
+// many characters.
+constexpr size_t kReportedEntries = 20;
+constexpr int kReportedCharacters = 200;
+
+// One entry for each deliver or request of the current test that returned false. Tests of one
+// process run one after another, so a single list is enough; SetUp empties it.
+std::vector<std::string> failedWaits;
+
+// The start of a text that may be as long as a whole reply, with the full size when it is cut.
+std::string excerpt(const std::string& text) {
+    const std::string start = Global::substrUTF8(text, kReportedCharacters);
+    if (start.size() == text.size()) return text;
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The command codes of reply lines, each after a space.
+std::string codesOf(const std::vector<std::string>& lines) {
+    std::string codes;
+    for (const std::string& line : lines) codes += " " + line.substr(0, Message::kCodeLength);
+    return codes;
+}
+
+void writeNewest(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << title << " (" << (entries.size() - first) << " of " << entries.size() << "):\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "    " << excerpt(entries[i]) << "\n";
+}
+
+void writeLink(std::ostream& out, const TestLink& link) {
+    const char* state = link.isConnected() ? "connected" : link.isConnecting() ? "connecting" : "down";
+    out << "  link: " << state << ", " << link.queuedCount() << " requests queued, "
+        << link.pendingLineBytes() << " bytes of a partial line\n";
+    out << "  awaited replies:";
+    for (const SocketManager::AwaitedReply& awaited : link.awaitedReplies()) out << " " << awaited.code;
+    out << "\n";
+}
+
+// The state a failed test ended in. The link and the server are null when SetUp stopped before it
+// made them.
+std::string failureReport(const TestLink* link, const GameServerDouble* server,
+                          const std::vector<std::string>& logs) {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    writeNewest(out, "failed waits", failedWaits);
+    if (link) {
+        writeLink(out, *link);
+    } else {
+        out << "  link: not made\n";
+    }
+    out << "  RET:";
+    for (const auto& [code, result] : RET) out << " " << code << "=" << result;
+    out << "\n";
+    if (server) writeNewest(out, "requests received", server->requests());
+    writeNewest(out, "log lines", logs);
+    return out.str();
+}
 
 }  // namespace
 
@@ -46,6 +108,7 @@
 }
 
 void ReplyHandlerTest::SetUp() {
+    failedWaits.clear();
     // The sink holds this fixture's pointer, so TearDown has to put the previous one back.
     previousSink_ =
         engine::setLogSink([this](engine::LogLevel, const std::string& line) { logs.push_back(line); });
@@ -69,6 +132,8 @@
 }
 
 void ReplyHandlerTest::TearDown() {
+    // Printed first, while the link, the server and RET are still as the test left them.
+    if (HasFailure()) std::cout << failureReport(link, server.get(), logs) << std::flush;
     // TearDown also runs when an assertion in SetUp failed, and the link may not exist by then.
     if (link) link->release();
     link = nullptr;
@@ -86,8 +151,15 @@
     const int marker = ++marker_;
     std::vector<std::string> all = lines;
     all.push_back(replies::retLine("i005", marker));
-    if (!server->push(replies::together(all))) return false;
-    return pumpUntil([marker] { return ret("i005") == marker; }, 300, server.get());
+    const std::string wait = "deliver with marker " + std::to_string(marker);
+    if (!server->push(replies::together(all))) {
+        failedWaits.push_back(wait + ": not written by the server double, lines" + codesOf(lines));
+        return false;
+    }
+    if (pumpUntil([marker] { return ret("i005") == marker; }, 300, server.get())) return true;
+    // The codes come last because a long list of them may be cut in the report.
+    failedWaits.push_back(wait + ": i005 holds " + std::to_string(ret("i005")) + ", lines" + codesOf(lines));
+    return false;
 }
 
 bool ReplyHandlerTest::request(const std::string& code, const std::string& body, const std::string& reply) {
@@ -96,7 +168,9 @@
     server->replyOnceTo(code, replies::whole(reply));
     RET[code] = -1;
     link->sendMessage(body, code);
-    return pumpUntil([&code] { return ret(code) != -1; }, 300, server.get());
+    if (pumpUntil([&code] { return ret(code) != -1; }, 300, server.get())) return true;
+    failedWaits.push_back("request " + code + ": RET still holds -1");
+    return false;
 }
 
 int ReplyHandlerTest::ret(const std::string& code) {
@@ -109,7 +183,7 @@
     std::vector<std::string> rows;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2((dir + "db.sqlite").c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open the cache: " << sqlite3_errmsg(handle);
+        ADD_FAILURE() << "cannot open the cache: " << sqlite3_errmsg(handle) << " in: " << dir << "db.sqlite";
         // SQLite usually hands back a handle even when opening fails, and it still has to be
         // closed.
         sqlite3_close(handle);
@@ -124,9 +198,9 @@
             // empty string, so the two cannot be told apart.
             rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
         }
-        if (rc != SQLITE_DONE) ADD_FAILURE() << "query failed: " << sqlite3_errmsg(handle);
+        if (rc != SQLITE_DONE) ADD_FAILURE() << "query failed: " << sqlite3_errmsg(handle) << " in: " << sql;
     } else {
-        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(handle);
+        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(handle) << " in: " << sql;
     }
     sqlite3_finalize(st);
     sqlite3_close(handle);
